The constructor of QuestionWindow is hard to follow. It names the picture label, the question label, the check box and the buttons in different ways, and the check box is created in one place but named in another. Each button is created in one place and given its answer in another, with the same connection written twice. The nested layouts are built in one long run of statements. Make the construction shorter and remove this repetition, so that a mistake in a name or an answer is easy to spot. The dialogs must look and behave exactly as before.

The constructor of QuestionWindow has three jobs: creating controls, telling each button what it answers, and arranging everything in nested layouts. None of these is difficult, but they are interleaved, so checking one control means jumping between places. I want each control to be complete where it is created, and the arrangement to read as a short statement of what goes where.

Naming is the first source of repetition. The object names matter here, because ApplyLanguage uses a control's objectName to find its texts in the language table. Today there are two styles for setting them. The button helper names its control internally, while imgStretch, the question label and the check box are created first and named by a separate setObjectName call.

The check box is the weakest case. chkDontShowAgain_ is created in the member initialiser list, but its name is set in the constructor body, between the question's minimum width and the creation of cmdOK. If that line went missing, the code would still compile, and ApplyLanguage would leave the box alone, because it ignores widgets without an objectName. The only symptom would be an untranslated box, which is easy to overlook.

I therefore want a small function template, named, that sets the object name and returns the same pointer with its concrete type. It has to be a template because the results are stored as QLabel, QPushButton and QCheckBox pointers, and a function returning QWidget would force casts. Since it returns the pointer, it also works in the initialiser list, so the box can be created and named in one expression without any change to the class declaration.

The second repetition is in the buttons. The button helper creates cmdOK and cmdCancel, and a few lines further down two connect calls differ only in the control and in the true or false passed to answerWith. The answer belongs to the button as much as its caption does, so I prefer to give all three together. A local lambda, answerButton, takes the name, the caption and the answer, creates the control and makes the connection. The old button helper then has no remaining use and can go.

I keep answerButton inside the constructor and not beside the other helpers because answerWith is private. A free function would need a callback parameter, and a new member function would need a declaration in the header, which two other dialogs, frmAskOptions and frmQuit, build on. The inner lambda captures answer by value. That is essential, because the click arrives long after answerButton has returned and a reference to its parameter would dangle.

As an example, take cmdCancel. Under the present lines, button("cmdCancel", design.cancelCaption, this) creates it, and a separate connect makes a click call answerWith(false). Under the new lines, answerButton("cmdCancel", design.cancelCaption, false) does both, and a click still calls answerWith(false). For cmdOK the value is true in both versions. The name and the caption still go through QString::fromLatin1, so both strings are identical to today's.

The third part is the layout code. It declares text, top, buttons and layout in one run, and the nesting only becomes clear after reading all of it. I split it into textColumn, pictureRow and buttonRow, each of which builds one layout and returns it. The constructor then needs two addLayout calls that show the structure directly: the picture beside the text, and the buttons below. QDialogButtonBox might look like a simpler choice for the buttons, but it orders them according to the platform style, so it could change what the user sees. An explicit row keeps OK before Cancel.

The measurements have to survive the move unchanged. With kPictureSize at 48, the gap between picture and text is 48 / 4 = 12 pixels today, and pictureRow computes it with the same expression. The space between the question and the box is the height of the question label's font metrics. If that height is 16, for instance, both versions add 16 pixels. The stretch factor of 1 for the text, the top alignment of the picture and the leading stretch before the buttons also carry over.

Order of creation deserves care, because Qt's default tab order follows it. The box still comes first, from the initialiser list, followed by imgStretch, the question, cmdOK and cmdCancel, so the focus chain is the same. Setting the default button and the initial focus still happens after both buttons exist. One order does differ: the outer QVBoxLayout now exists before the inner layouts are built, whereas today it is created last. That has no effect on the result, because every widget already has the window as its parent, and the inner layouts are added in the same sequence.

Ownership stays simple too. Each helper returns a layout without a parent, and addLayout gives it to the enclosing layout in the same expression. The check box passed to textColumn is the member itself, so answerWith reads the state of the very control that the user sees.

A test for this should build one of the concrete dialogs and look up its children by object name: imgStretch, chkDontShowAgain, cmdOK, cmdCancel and the design's labelName. It should then tick the box, click each button in a fresh window, and check that the dialog is accepted with the matching answer and that DontShowAgain returns true. Checking the tab order and that cmdOK is the default button would cover the remaining risk. The same checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -39,10 +39,40 @@
     return window.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kPictureSize, kPictureSize);
 }
 
-QPushButton* button(const char* name, const char* caption, QWidget* parent) {
-    auto* control = new QPushButton(QString::fromLatin1(caption), parent);
+// Gives a new control the name under which ApplyLanguage looks up its texts.
+template <typename Control>
+Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The question above the check box.
+QVBoxLayout* textColumn(QLabel* question, QCheckBox* box) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(question);
+    // Leaves one text line of space between the question and the box.
+    column->addSpacing(question->fontMetrics().height());
+    column->addWidget(box);
+    return column;
+}
+
+// The picture beside the text, which takes the remaining width.
+QHBoxLayout* pictureRow(QLabel* picture, QLayout* text) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    // Leaves a gap of 48 / 4 = 12 pixels between the picture and the text.
+    row->addSpacing(kPictureSize / 4);
+    row->addLayout(text, 1);
+    return row;
+}
+
+// The two buttons, pushed to the far end of their row.
+QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
 }
 
 }  // namespace
@@ -50,47 +80,34 @@
 QuestionWindow::QuestionWindow(const QuestionDesign& design, const QuestionServices& services, QWidget* parent)
     : QDialog(parent),
       answer_(design.startingAnswer),
-      chkDontShowAgain_(new QCheckBox(QStringLiteral("Do not show this again"), this)) {
+      chkDontShowAgain_(named(new QCheckBox(QStringLiteral("Do not show this again"), this), "chkDontShowAgain")) {
     setObjectName(QString::fromLatin1(design.formName));
     setWindowTitle(QString::fromLatin1(design.caption));
 
-    auto* imgStretch = new QLabel(this);
-    imgStretch->setObjectName(QStringLiteral("imgStretch"));
+    auto* imgStretch = named(new QLabel(this), "imgStretch");
     imgStretch->setPixmap(pictureFor(services.programDirectory, *this));
     // The program's picture: a screen reader says whose question this is.
     imgStretch->setAccessibleName(QStringLiteral("Movara"));
     imgStretch->setAlignment(Qt::AlignTop);
-    auto* question = new QLabel(QString::fromLatin1(design.question), this);
-    question->setObjectName(QString::fromLatin1(design.labelName));
+    auto* question = named(new QLabel(QString::fromLatin1(design.question), this), design.labelName);
     question->setWordWrap(true);
     question->setMinimumWidth(kQuestionWidth);
-    chkDontShowAgain_->setObjectName(QStringLiteral("chkDontShowAgain"));
 
-    auto* cmdOK = button("cmdOK", design.okCaption, this);
-    auto* cmdCancel = button("cmdCancel", design.cancelCaption, this);
+    // A button is created together with the answer that a click on it gives.
+    const auto answerButton = [this](const char* name, const char* caption, bool answer) {
+        auto* control = named(new QPushButton(QString::fromLatin1(caption), this), name);
+        connect(control, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
+        return control;
+    };
+    auto* cmdOK = answerButton("cmdOK", design.okCaption, true);
+    auto* cmdCancel = answerButton("cmdCancel", design.cancelCaption, false);
     cmdOK->setDefault(true);
     // The answer is one key away; the box is there for those who look for it.
     cmdOK->setFocus();
-    connect(cmdOK, &QPushButton::clicked, this, [this] { answerWith(true); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { answerWith(false); });
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(question);
-    // Leaves one text line of space between the question and the box.
-    text->addSpacing(question->fontMetrics().height());
-    text->addWidget(chkDontShowAgain_);
-    auto* top = new QHBoxLayout;
-    top->addWidget(imgStretch, 0, Qt::AlignTop);
-    // Leaves a gap of 48 / 4 = 12 pixels between the picture and the text.
-    top->addSpacing(kPictureSize / 4);
-    top->addLayout(text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addLayout(pictureRow(imgStretch, textColumn(question, chkDontShowAgain_)));
+    layout->addLayout(buttonRow(cmdOK, cmdCancel));
     // The window is fixed at the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlags(kFixedDialogFrame);
